The menu test content is held together by numbers, but nothing checks them. `actorAt` accepts an actor type that neither `SCRIPTED` nor `PLAIN` lists, `sceneEvents` accepts a scene whose event behaviour is not defined, and a type id can be listed twice. Such a slip should stop the build or the content with a message naming the problem, so that it isn't mistaken for a menu failure.

`actorAt` and `sceneEvents` only format text. `actorAt` writes whatever type number it receives, and `sceneEvents` adds 20000 to whatever scene id it receives. Whether a sprite, a type or a behaviour exists under the resulting number depends on lists kept elsewhere: `SCRIPTED` and `PLAIN` for the types, and the literal list 22, 112, 88, 80, 111 in `build` for the event scripts. If a number is mistyped or removed from one of those lists, the JSON is still well formed. The mistake then probably surfaces only when a test loads the scene, as an actor that is missing or a script that does nothing, and that looks like a fault in the menu under test.

Take `actorAt(1, 566, 100, 80)`. 566 is on neither list, yet today the call returns an object with `"type": 566`. With the check it throws `std::logic_error`, and the message names 566 and both lists. `actorAt(1, 565, 100, 80)` passes the check, because `SCRIPTED` contains 565, and gives the same text as today. Likewise, `sceneEvents(23)` returns `{"id": 20023}` today, although no behaviour is defined under that number. It will throw and name scene 23, while `sceneEvents(22)` still returns `{"id": 20022}`.

I put the checks in the two functions that write the references, because the bare id is still at hand there and the message can name it. Searching the finished JSON would mean parsing text that this code has only just assembled. For the scenes, the check and the loop in `build` must use the same list, so the literal becomes a named constant, `EVENT_SCENES`, that both read. Its order stays 22, 112, 88, 80, 111, so the behaviours are written in the same order as before.

Duplicates are a different case. `SCRIPTED` and `PLAIN` are `constexpr` arrays, so an id that appears twice can be rejected by the compiler, whether the two entries are in one list or split between both. Counting the occurrences over both lists covers both situations with one function, and a count of zero is exactly the condition `actorAt` needs. `std::count`, `std::all_of` and `std::find` come from `<algorithm>`, which is already included. Only `<stdexcept>` is new, for the exception type.

The exception leaves `game()` or `soundlessGame()` while the shared folder is being initialised. A function-local static whose initialiser throws is tried again on the next call, so each test that asks for the content should fail with the same message instead of only the first one. I see no need for a separate test: the `static_assert` is evaluated whenever this code compiles, and the runtime checks run whenever the content is built. The existing menu tests therefore already confirm that the present numbers agree.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace menutest {
 
@@ -53,20 +54,43 @@
       "behaviors": [)" + behaviours + R"(], "actors": [)" + actors + "]}";
 }
 
+// How often the two type lists name an id. The build step writes a sprite and an actor type for
+// every entry of both, so this is also the number of definitions under that id.
+constexpr auto timesListed(int type) {
+    return std::count(std::begin(SCRIPTED), std::end(SCRIPTED), type) + std::count(std::begin(PLAIN), std::end(PLAIN), type);
+}
+constexpr bool listedOnce(int type) { return timesListed(type) == 1; }
+static_assert(std::all_of(std::begin(SCRIPTED), std::end(SCRIPTED), listedOnce) &&
+                  std::all_of(std::begin(PLAIN), std::end(PLAIN), listedOnce),
+              "SCRIPTED and PLAIN name an actor type twice");
+
+// The scenes with an event script of their own, for which the build step defines a behaviour.
+constexpr int EVENT_SCENES[] = {22, 112, 88, 80, 111};
+
+// Throws for a type that the content does not define, since the scene would load without a hint of
+// the wrong number.
 std::string actorAt(int aid, int type, double x, double y) {
+    if (timesListed(type) == 0) {
+        throw std::logic_error("Menu content: actor type " + std::to_string(type) + " is in neither SCRIPTED nor PLAIN");
+    }
     return R"({"aid": )" + std::to_string(aid) + R"(, "type": )" + std::to_string(type) + R"(, "layer": 0, "x": )" + std::to_string(x) +
            R"(, "y": )" + std::to_string(y) + "}";
 }
 
 // Refers to a scene's own behaviour by the same 20000 offset under which the build step defines
-// it.
-std::string sceneEvents(int id) { return R"({"id": )" + std::to_string(20000 + id) + "}"; }
+// it. Throws for a scene that has none.
+std::string sceneEvents(int id) {
+    if (std::find(std::begin(EVENT_SCENES), std::end(EVENT_SCENES), id) == std::end(EVENT_SCENES)) {
+        throw std::logic_error("Menu content: scene " + std::to_string(id) + " is not in EVENT_SCENES");
+    }
+    return R"({"id": )" + std::to_string(20000 + id) + "}";
+}
 
 // The parts are gathered in separate strings and joined at the end, since adding one scripted type
 // extends the sprites, the types and the behaviours at once.
 std::string build(bool withSounds) {
     std::string behaviours = R"({"id": 30000, "name": "Menu Watch", "classname": "menutest.MenuWatch", "type": "scene"})";
-    for (int id : {22, 112, 88, 80, 111}) {
+    for (int id : EVENT_SCENES) {
         behaviours += R"(, {"id": )" + std::to_string(20000 + id) + R"(, "name": "Scene )" + std::to_string(id) +
                       R"(", "classname": "scripts.SceneEvents_)" + std::to_string(id) + R"(", "type": "scene")" +
                       (id == 112 ? R"(, "attributes": [{"id": 1, "name": "_SelectionNumber", "fullname": "Selection Number", "type": "number",
